read_roster_line puts the line feed into the line, then has to detect it again and work around it to strip a carriage return and measure the length. Simplify this line-end handling so it is easier to check, with the same result for every roster line.

When read_roster_line meets a line feed, it appends it to line.bytes and leaves the loop. The code after the loop no longer knows why the loop ended, so it looks at the last byte to compute feed, derives text as the length without the line feed, tests the byte at text - 1 for a carriage return, erases it from the middle of the string and decrements text to keep it in step. Only then can it set too_long. Three locals and two index adjustments exist only because the line feed is stored too early.

I want the loop to record that it has consumed a line feed, and line.bytes to hold the text alone until the line end is dealt with. The carriage return is then simply the last byte and pop_back removes it, too_long compares line.bytes.size() with max_roster_line directly, and the line feed is appended last. Dropping the line feed from the result altogether would be shorter still, but roster_line promises to keep it, and pairsheet also reads lines through read_roster_fields, so the stored bytes must not change.

Take "A,B,7,X" followed by a carriage return and a line feed. At present end is 9 and text is 8, the erase takes out the byte at index 7, and text drops to 7 for the length check. With the new order line.bytes holds 8 bytes after the loop, pop_back leaves 7, the check sees 7, and the line feed makes it 8 bytes. Both ways yield "A,B,7,X" plus the line feed, with too_long false.

The edge cases are a last line that ends in a carriage return without a line feed, which still loses the carriage return, and a line that is only a line feed, where the empty() test must protect back(). Tests should pin down both, along with a text of exactly max_roster_line bytes followed by a carriage return and a line feed, which must not count as too long.

@@ -16,13 +16,14 @@
     line.too_long = false;
     if (peek_byte(in) == end_of_input)
         return false;
+    bool feed = false;
     for (;;) {
         int c = peek_byte(in);
         if (c == end_of_input)
             break;
         if (c == '\n') {
             skip_byte(in);
-            line.bytes += '\n';
+            feed = true;
             break;
         }
         // One byte more than a line may hold, so that a carriage return there can
@@ -36,14 +37,12 @@
     }
     // Rosters exported from spreadsheets end their lines with a carriage return
     // and a line feed; the carriage return is line end, not part of the country.
-    std::size_t end = line.bytes.size();
-    bool feed = end > 0 && line.bytes[end - 1] == '\n';
-    std::size_t text = feed ? end - 1 : end;
-    if (text > 0 && line.bytes[text - 1] == '\r') {
-        line.bytes.erase(text - 1, 1);
-        --text;
-    }
-    line.too_long = text > max_roster_line;
+    if (!line.bytes.empty() && line.bytes.back() == '\r')
+        line.bytes.pop_back();
+    line.too_long = line.bytes.size() > max_roster_line;
+    // The line feed is kept in the line, but does not count towards its length.
+    if (feed)
+        line.bytes += '\n';
     return true;
 }
 
